When a signing or verification key file is refused, the message often doesn't say what is wrong with it. A directory and an oversized file get the same text, and a hexadecimal key with a missing digit or a mistyped character is reported with at most a byte count. When writing a new key pair fails, the reason is taken from errno after the file is closed, so it can belong to another call. Make these messages state the actual cause, without quoting key content, so that an operator can fix the file. Which files are accepted must not change.

The weakness here is in the reporting, not in the decisions. The code already refuses the right files, but the text it leaves in `error` either merges several causes into one or takes its reason from `errno` at a point where `errno` may no longer belong to the failure. An operator probably meets these messages while setting up or rotating a key, with nothing else to go on, so the text has to name the fault.

The first case is the status check after opening. A failed `fstat`, a path that isn't a regular file, and a file above 4096 bytes all end in "not a key file (a small regular file)". For a directory that is merely unhelpful, but for a failed `fstat` it is wrong, because the system's reason is dropped and the file's type was never established. I want three separate checks: the system's reason for `fstat`, "a directory" or "not a regular file" for the type, and the size beside the limit for a file that is too large.

The limit itself stays where it is. The present condition refuses sizes greater than 4096, and its comment says that this equals `kMaxKeyFile`. Comparing with the constant directly keeps the boundary, so a file of exactly 4096 bytes still passes this check and one of 4097 does not. `st_size` is signed and the constant is a `std::size_t`, so I cast the size once its type is known to be regular, which avoids a mixed-sign comparison.

The second case is ordering. In the read loop, `::close(fd)` runs before `std::strerror(errno)` is called. If the close fails as well, it overwrites `errno`, and the message explains the close instead of the read. Building the message first and closing afterwards is enough, and it needs no saved copy of `errno`.

The key content is where most of the gain lies. `KeyBytes` returns an empty vector when it finds no key, and the callers can then report nothing but the file's length. Take a seed file with 62 hexadecimal digits and a newline. Today the message says "(63 bytes): expected a 32-byte seed or a 64-byte secret key, raw or in hex", which leaves the reader to work out that hex was intended and how many digits it needs. With the new text it says "(63 bytes, 62 hexadecimal digits)" and the expectation ends with "(64 or 128 digits)", so the two missing digits are obvious.

A mistyped character needs different information, since the count is then correct. For 64 characters and a newline, where the tenth character is the letter O instead of a zero, the present message says "(65 bytes)". I want it to say "(65 bytes, byte 10 is not a hexadecimal digit)". The position counts from one and from the start of the file, including any leading white space, because that is where someone with an editor will look.

There is one trap. A 63-digit seed with a newline is exactly 64 bytes long, and `KeyBytes` takes a whole file of an accepted length as a raw key. That file therefore isn't rejected as "not an Ed25519 secret key" at all. It goes on to the comparison of the two halves and fails with "the secret key's second half is not its public key", which says nothing about a missing digit. So the mismatch message should carry the same description, here "(64 bytes, 63 hexadecimal digits)", which reveals the true fault.

I considered having `KeyBytes` itself return a reason, but this case argues against it: there `KeyBytes` succeeds, and the failure only appears later. A separate function, `Describe`, which looks at the file's content and the accepted sizes, can serve both secret-key messages and the public-key message. It needs the same trimming as `KeyBytes`, so I move that trimming into a shared `Trimmed`. Otherwise the digit count in a message could drift away from the text that is actually parsed.

`Describe` has to stay quiet when it has nothing useful to say. If the trimmed text consists entirely of hexadecimal digits, it gives their number. If the text has the right length for hex but contains another character, it gives the position of the first one. A file holding only white space is described as such, and anything else gets the plain byte count, because telling the owner of a 33-byte binary file that its first byte isn't a digit would be noise. A damaged raw key of 64 bytes can still get the position remark after the mismatch text. That is true and harmless, so I accept it.

The description must not quote the file, since the content may be a secret. Counts and a position are enough for the repair. In the loading of the secret key, the description also has to be made before `sodium_memzero` clears the buffer, so it replaces the saved `fileSize` at the same point. The clearing itself remains straight after it.

Writing has the same `errno` problem in a worse form. `WriteAndClose` closes the descriptor and returns a bare `false`, and `Generate` reads `errno` afterwards, relying on a comment that says it still belongs to the failed call. That doesn't hold when the close following a failed write fails too. It also doesn't hold for a write that returns zero, which the loop treats as a failure although `write` sets no `errno` then, so the message shows whatever an earlier call left behind.

I therefore let `WriteAndClose` build the message itself, where the failing call is known, and pass it the path and `error`. The wording "cannot write: " stays for a failed write, and a sync or close failure is marked with "(fsync)" or "(close)" so that the three can be told apart. A zero-byte write gets its own words instead of a system reason. The alternative of saving `errno` and restoring it before returning would fix the ordering, but it would still have nothing truthful to offer for the zero-byte case.

`Generate` then loses both places where it composes a message after the fact. Its cleanup must behave as before: an unfinished public file is removed only if this call created it, and the secret file is removed in either case. Because `CreateNew` and `WriteAndClose` both set `error`, the branch on `publicFd` now decides nothing but that removal, and its comment has to say so.

Callers need no adjustment, because the public functions keep their signatures and results and the startup code tests only the returned bool before using the text. Tests should pin down the messages for a directory, a file of 5000 bytes, seeds of 62 and 63 digits followed by a newline, a 64-character seed with one wrong character, and a public key file holding 128 digits. They should also confirm that a file with valid hex surrounded by white space still loads, since the trimming moves. The write failures are harder to provoke portably, so a full device such as `/dev/full` doesn't help with a function that creates its own file, and I would check those paths by reading.

@@ -31,11 +31,22 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    // The size limit equals kMaxKeyFile, so the read below always reaches end of file before the
-    // buffer fills.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 4096) {
+    if (::fstat(fd, &st) != 0) {
+        error = path + ": " + std::strerror(errno);
         ::close(fd);
-        error = path + ": not a key file (a small regular file)";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        error = path + ": not a key file (" +
+                (S_ISDIR(st.st_mode) ? "a directory" : "not a regular file") + ")";
+        return false;
+    }
+    // A file larger than the buffer goes no further, so the read below can take all of it.
+    if (static_cast<std::size_t>(st.st_size) > kMaxKeyFile) {
+        ::close(fd);
+        error = path + ": not a key file (" + std::to_string(st.st_size) + " bytes, more than " +
+                std::to_string(kMaxKeyFile) + ")";
         return false;
     }
     bytes.resize(kMaxKeyFile);
@@ -48,8 +59,8 @@
             if (errno == EINTR) {
                 continue;
             }
+            error = path + ": " + std::strerror(errno);  // before close, which may set errno
             ::close(fd);
-            error = path + ": " + std::strerror(errno);
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -57,6 +68,38 @@
     ::close(fd);
     bytes.resize(done);
     return true;
+}
+
+// The file's content without the white space around it.
+std::string_view Trimmed(const std::string& file) {
+    std::size_t begin = 0, end = file.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(file[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(file[end - 1]))) --end;
+    return {file.data() + begin, end - begin};
+}
+
+// What a file without a usable key of one of `sizes` does hold, for the error message. The
+// content is never quoted, since it may be a secret.
+std::string Describe(const std::string& file, std::initializer_list<std::size_t> sizes) {
+    const std::string found = std::to_string(file.size()) + " bytes";
+    const std::string_view text = Trimmed(file);
+    if (text.empty()) {
+        return file.empty() ? found : found + ", only white space";
+    }
+    const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad == std::string_view::npos) {
+        return found + ", " + std::to_string(text.size()) + " hexadecimal digits";
+    }
+    for (const std::size_t size : sizes) {
+        // The length is right for hex, so a wrong character is the likely fault; its position
+        // counts from 1 at the start of the file.
+        if (text.size() == 2 * size) {
+            const std::size_t start = static_cast<std::size_t>(text.data() - file.data());
+            return found + ", byte " + std::to_string(start + bad + 1) +
+                   " is not a hexadecimal digit";
+        }
+    }
+    return found;
 }
 
 // The key's bytes: the whole file when its length is one of `sizes`, or the hexadecimal text in
@@ -66,10 +109,7 @@
                                     std::initializer_list<std::size_t> sizes) {
     // Whitespace and a trailing newline are trimmed only for the hex form; the raw form below
     // compares the untrimmed length.
-    std::size_t begin = 0, end = file.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(file[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(file[end - 1]))) --end;
-    const std::string_view text(file.data() + begin, end - begin);
+    const std::string_view text = Trimmed(file);
     for (const std::size_t size : sizes) {
         if (text.size() == 2 * size) {
             std::vector<unsigned char> key(size);
@@ -121,24 +161,35 @@
     return fd;
 }
 
-bool WriteAndClose(int fd, const std::string& text) {
+// Writes `text` to `fd`, syncs it and closes `fd` whatever the result; `path` names the file in
+// `error`, which is set before the close so that errno is still that of the call that failed.
+bool WriteAndClose(int fd, const std::string& path, const std::string& text, std::string& error) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A write of zero bytes counts as failure, so the loop cannot spin without progress.
+        // A write of zero bytes counts as failure, so the loop cannot spin without progress; it
+        // sets no errno.
         if (n <= 0) {
+            error = path + ": cannot write: " +
+                    (n < 0 ? std::strerror(errno) : "the system accepted no more bytes");
             ::close(fd);
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    // The fsync result is kept apart so the descriptor is closed even when the sync fails; both
-    // must succeed.
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    if (::fsync(fd) != 0) {
+        error = path + ": cannot write (fsync): " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (::close(fd) != 0) {
+        error = path + ": cannot write (close): " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,11 +235,13 @@
     // A 32-byte seed, or a 64-byte libsodium secret key whose first half is the seed and second
     // half the public key.
     std::vector<unsigned char> key = KeyBytes(file, {32, 64});
-    const std::size_t fileSize = file.size();
+    // Taken before the content is cleared, for the messages below.
+    const std::string found = Describe(file, {32, 64});
     sodium_memzero(file.data(), file.size());
     if (key.empty()) {
-        error = path + ": not an Ed25519 secret key (" + std::to_string(fileSize) +
-                " bytes): expected a 32-byte seed or a 64-byte secret key, raw or in hex";
+        error = path + ": not an Ed25519 secret key (" + found +
+                "): expected a 32-byte seed or a 64-byte secret key, raw or in hex "
+                "(64 or 128 digits)";
         return false;
     }
     PublicKey pub;
@@ -206,7 +259,9 @@
     if (!consistent) {
         // The derived secret is cleared so a refused file leaves nothing usable behind.
         sodium_memzero(secret_.data(), secret_.size());
-        error = path + ": the secret key's second half is not its public key";
+        // A hex seed short of one digit, with its newline, is 64 bytes long and so is taken for
+        // a raw key; the description shows that.
+        error = path + ": the secret key's second half is not its public key (" + found + ")";
         return false;
     }
     pub.id = IdOf(pub.key);
@@ -226,8 +281,8 @@
     // Verify keys are public and so have no permission check; only the 32-byte form is accepted.
     const std::vector<unsigned char> key = KeyBytes(file, {32});
     if (key.empty()) {
-        error = path + ": not an Ed25519 public key (" + std::to_string(file.size()) +
-                " bytes): expected 32 bytes, raw or in hex";
+        error = path + ": not an Ed25519 public key (" + Describe(file, {32}) +
+                "): expected 32 bytes, raw or in hex (64 digits)";
         return false;
     }
     PublicKey pub;
@@ -339,22 +394,20 @@
         sodium_memzero(seedHex.data(), seedHex.size());
         return false;
     }
-    const bool written = WriteAndClose(secretFd, seedHex);
+    const bool written = WriteAndClose(secretFd, path, seedHex, error);
     sodium_memzero(seedHex.data(), seedHex.size());
     if (!written) {
-        // errno here is still the one left by the write, fsync or close that failed.
-        error = path + ": cannot write: " + std::strerror(errno);
         ::unlink(path.c_str());
         return false;
     }
     const int publicFd = CreateNew(publicPath, 0644, error);
     // When the public file fails, the secret file just written is removed too, so no lone secret
     // is left.
-    if (publicFd < 0 || !WriteAndClose(publicFd, Hex(pub.data(), pub.size()) + "\n")) {
+    if (publicFd < 0 ||
+        !WriteAndClose(publicFd, publicPath, Hex(pub.data(), pub.size()) + "\n", error)) {
+        // The call that failed has set the error. The public file is removed only when it was
+        // created here; one that CreateNew refused to replace stays.
         if (publicFd >= 0) {
-            // When CreateNew itself failed, it has already set the error and removed nothing but
-            // its own file.
-            error = publicPath + ": cannot write: " + std::strerror(errno);
             ::unlink(publicPath.c_str());
         }
         ::unlink(path.c_str());
